The character viewer's command line is strict about names. A model can be given only by its pack name, so the readable display name is rejected, and so is a recognisable part of it. An animation name must match in letter case too: with a screenshot a lower-case name is an error, and otherwise a different animation plays without notice. Let the model also be given by its display name or by a part of that name which fits one model. If several fit, the screenshot's error should name candidates. Accept animation names in either letter case. Pack names must keep working as they do now.

The model option is resolved inside openArchive() by a loop that compares actors[i].name with m_options.model, ignoring letter case, and stops at the first match. Nothing else is tried. ActorInfo also carries a displayName, which is the race with its gender and the model's name when the race catalogue knows the race, and the name alone otherwise. That is probably the text a user reads in the model box, yet typing it after the option gives index -1 and the "no model" failure. The user has to know the short pack code before the option is of any use.

The animation option has a different weakness. The code asks skeleton->animations().contains(animation), and a QMap with QString keys compares them exactly. The model name may be typed in any case, but the animation name may not. With a screenshot, a lower-case name ends in "the model has no animation". Without one, the first key is played instead, and the user gets no hint that the request was dropped.

Take a skeleton with C05 and L01 and the option value "l01", without a screenshot. Today contains("l01") is false, so the animation becomes firstKey(), which is C05, although L01 exists. With the new lookup "l01" resolves to the key L01 before that check, the check passes, and L01 is loaded. With a screenshot, the same input changes from a failure to a picture of L01.

For the model I want three steps in a fixed order: the pack name, then the whole display name, then a part of the display name. The pack name has to come first because existing command lines rely on it. A code such as ELF could also occur inside the display names of several other models, and a plain substring search would then make a working command ambiguous. The first two steps return the first match, as the present loop does for pack names. Only the third step collects every fit.

Since the display name includes the model's name, or is that name, the third step does not need to search the pack name separately. For example, with the pack names ELM and ELF, "elf" still gives index 1 through the first step. The text "EL" gives -1 today and the message that there is no such model. In the new code it fits both, so the result holds two positions and no model is chosen.

An ambiguous part could also simply take the first fit, because the actors are sorted by display name and the result would be repeatable. I decide against that. A screenshot is probably often taken by a script, and a picture of the wrong model with exit code 0 is worse than a clear failure. So exactly one fit is accepted, and several fits fail with a message that gives the pack names to choose from. Those names are the right thing to offer, because typing one of them settles the choice in the first step.

The text passed to fail() ends up as the single line for the user, so the candidates need a limit. A very short part could fit most of a large archive. I stop after eight names and append "..." when more models fit. When nothing fits, the existing "no model" text stays word for word, so anything that reads that message still finds it.

Without a screenshot there is no failure to report to, and today an unknown model makes openArchive() return before loadActor() is called. I keep that for an ambiguous part as well. Choosing a model silently would contradict the rule for screenshots, and the archive's models are already loaded, so the user can still pick one in the window. Reporting the problem in the window itself would be a separate feature with its own design questions.

For animations I resolve the typed name to the key as the skeleton spells it, and leave the rest of the decision in place. An exact key wins first, so a skeleton whose keys differ only in letter case still plays the one that was typed. When no key matches, the helper returns the typed text unchanged. The contains() check then fails as before, and the error message quotes what the user wrote. Passing the stored key on to loadAnimation() also matters, because that function probably looks the name up exactly.

The idle animation needs the same treatment in one more comparison. Today the default P01 falls back to the first key when the model lacks it, even with a screenshot, while "p01" counts as a name asked for and fails. If letter case stops mattering for the lookup, it should not decide between a fallback and an error either. I therefore compare with IDLE_ANIMATION without regard to case. For a model with C05 and L01, "p01" with a screenshot then gives C05, exactly as "P01" does.

The options structure does not change, and neither does the class declaration, because both lookups depend only on the values passed to them. File-local functions are enough, and they keep openArchive() readable. The viewer's main function and the window test construct CharacterViewerStart and call start(), so they need no change. The skin is still applied after loadActor() and before the animation. I include ActorInfo.h directly because a function signature now names the type, and QStringList because the candidates are joined into one text.

A test should pin down the order of the steps first: a pack name that is also part of another model's display name must still select its own model. Next come a whole display name, a part that fits one model, and a part that fits two, where finished must carry a failure naming both pack names. An unknown name should keep its present message. For animations, a lower-case name should load the key in its stored spelling, a truly missing name should still fail a screenshot, and a lower-case idle name should fall back on a model that lacks it.

@@ -2,7 +2,9 @@
  * Turns the parsed options into calls on the window. start() settles the archive path, prepares
  * the screenshot and shows the window; openArchive() runs at once or when the view reports its GL
  * context, and picks model, skin and animation in that order. Meanwhile the screenshot can ask
- * pendingContent() what is still missing.
+ * pendingContent() what is still missing. A model is given by its pack name, its display name or
+ * a part of the display name that fits one model; model and animation names may be typed in
+ * either letter case.
  */
 #include "ui/character/CharacterViewerStart.h"
 
@@ -11,6 +13,7 @@
 #include "game/core/Game.h"
 #include "game/model/AssetLoadState.h"
 #include "game/model/CharacterModel.h"
+#include "ui/character/ActorInfo.h"
 #include "ui/character/CharacterScene.h"
 #include "ui/character/CharacterViewerWindow.h"
 #include "ui/scene/SceneViewport.h"
@@ -19,6 +22,59 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+
+// A message is one line, so it names at most this many of the models that fit.
+constexpr int MAX_MODELS_IN_MESSAGE = 8;
+
+// The positions of the models that text stands for. A pack name wins over a display name, and a
+// whole display name over a part of one, so only a part can give more than one position.
+QVector<int> findModels(const QVector<ActorInfo> &actors, const QString &text)
+{
+    for (int i = 0; i < actors.size(); i++) {
+        if (actors[i].name.compare(text, Qt::CaseInsensitive) == 0)
+            return {i};
+    }
+    for (int i = 0; i < actors.size(); i++) {
+        if (actors[i].displayName.compare(text, Qt::CaseInsensitive) == 0)
+            return {i};
+    }
+    QVector<int> found;
+    for (int i = 0; i < actors.size(); i++) {
+        if (actors[i].displayName.contains(text, Qt::CaseInsensitive))
+            found.append(i);
+    }
+    return found;
+}
+
+// The pack names of the found models, since a pack name is what settles the choice.
+QString packNames(const QVector<ActorInfo> &actors, const QVector<int> &found)
+{
+    QStringList names;
+    for (int i = 0; i < found.size() && i < MAX_MODELS_IN_MESSAGE; i++)
+        names.append(actors[found[i]].name);
+    if (found.size() > MAX_MODELS_IN_MESSAGE)
+        names.append("...");
+    return names.join(", ");
+}
+
+// The animation's name as the skeleton spells it; the name as given when the skeleton lacks it.
+QString animationKey(const Skeleton *skeleton, const QString &name)
+{
+    const QStringList keys = skeleton->animations().keys();
+    if (keys.contains(name))
+        return name;
+    for (const QString &key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return name;
+}
+
+} // namespace
 
 // The options are copied because start() may fill in the default archive.
 CharacterViewerStart::CharacterViewerStart(CharacterViewerWindow *window,
@@ -82,19 +138,20 @@
     const QVector<ActorInfo> &actors = scene->actors();
     int index = 0;
     if (!m_options.model.isEmpty()) {
-        index = -1;
-        // Stops at the first match. With the names ELM and ELF, "elf" gives index 1; no match
-        // leaves -1.
-        for (int i = 0; i < actors.size() && index < 0; i++) {
-            if (actors[i].name.compare(m_options.model, Qt::CaseInsensitive) == 0)
-                index = i;
-        }
-        if (index < 0) {
-            if (m_screenshot)
+        // With the names ELM and ELF, "elf" gives index 1, while "el" fits both and so selects
+        // neither.
+        const QVector<int> found = findModels(actors, m_options.model);
+        if (found.size() != 1) {
+            if (m_screenshot && found.isEmpty())
                 m_screenshot->fail(
                     QString("no model '%1' in '%2'").arg(m_options.model, m_options.archive));
+            else if (m_screenshot)
+                m_screenshot->fail(
+                    QString("'%1' fits more than one model in '%2'; give one of %3")
+                        .arg(m_options.model, m_options.archive, packNames(actors, found)));
             return;
         }
+        index = found.first();
     }
     // Selecting a model resets its skin and animation, so both options are applied after it.
     m_window->loadActor(index);
@@ -104,10 +161,15 @@
     CharacterModel *model = scene->actor()->model();
     Skeleton *skeleton = model ? model->skeleton() : nullptr;
     QString animation = m_options.animation;
+    // The skeleton's keys are case-sensitive, so "c05" is turned into C05 before it is used.
+    if (skeleton)
+        animation = animationKey(skeleton, animation);
     // A missing animation that was asked for by name is an error only for a screenshot. Otherwise
     // the first in key order is played: without P01, a model with C05 and L01 gets C05.
     if (skeleton && !skeleton->animations().contains(animation)) {
-        if (animation != CharacterViewerOptions::IDLE_ANIMATION && m_screenshot) {
+        const bool idle =
+            animation.compare(CharacterViewerOptions::IDLE_ANIMATION, Qt::CaseInsensitive) == 0;
+        if (!idle && m_screenshot) {
             m_screenshot->fail(QString("the model has no animation '%1'").arg(animation));
             return;
         }
